The mood list in talk_moods.txt follows the conversations only. Someone who wants to judge one face, say a heroine's third expression, has to search every section for the lines spoken with it. A face that no line uses is not mentioned at all. After the conversations, the list should also gather the lines by face. For each heroine and fairy, each expression should show its mood, the texts spoken with it and where they occur, or say that no line uses it. A repeated text should appear once with all its places. The existing list and checks stay.

The test writes talk_moods.txt so that a person can read whether each face fits its line. At present the text is built in play order: manner of the fairies, heroine, conversation, line. That order suits reading a conversation, but it does not suit the opposite question, which is whether one painted mood fits every line it is used for.

The information is already in hand. When a line's own portrait is visible, the loop has the line, the `Face` it is shown with and the moods from the manifest. At that point, however, only `line.first` goes into `besidePortrait`, for the later check on boss names. The connection between face and text survives only inside the formatted string `list`, so nothing can be regrouped once the loops end.

There is a second gap in the same place. Because the list is driven by lines, an expression that is never shown leaves no trace. A reader cannot tell a face that fits all its lines from a face that has none. The engine's tables, `TalkFaceTable` and `TalkFairyFaceTable`, hold the corner of each expression, so walking through those tables rather than through the recorded lines makes an unused expression appear by itself.

I therefore record each spoken line under the sheet and the expression number of its face, and I print from the tables after the loops. Parsing the finished `list` again would be the other way, but it would depend on column widths and on the bracketed second portrait. The structured values are at hand, so I use them directly.

The key is the sheet the face was cut from, not the role of the speaker. The existing listing calls every right-hand portrait "fairy", which hides which of the five it is. The sheet name settles that, and it also puts a face under its real wearer if a script ever places somebody else on a side.

Fairies need some care. The fairies of one manner are played separately and their faces may differ, so a fairy's line is recorded once for each run, with that run's own `right` face and its own text. A heroine's line is recorded once, from the first run, because the play-order list also takes her face from there. Recording her once per run would count the same line two or three times.

For the text I want the same form in both parts of the file: the first row, then " / " and the second row when there is one, and "(blank page)" when both rows are empty. That expression sits inline in the loop today. I move it into a small function, `TextOf`, so the two parts cannot drift apart, and the wording of the present list does not change.

Repetition is the main threat to readability. A heroine may well say the same words in both manners, and a fairy may say the same words to several heroines. If each occurrence had its own row, the section would be long and hard to scan. I keep one row per text under a face and collect the places beside it. A place reads like "tukino casual 0:1": heroine, manner, conversation number and line index, which are the numbers already used in the play-order part.

As an example, suppose tukino says "Ready?" with one face at line 1 of conversation 0 in both manners, and "Go!" with the same face at line 3 in the casual one. Today these are three rows spread over two sections, each mixed with other speakers' lines. With the grouping, her expression has a heading with its number, its mood and "3 lines". Below it is one row for "Ready?" with both places, and one row for "Go!" with its single place. If citrine's first expression is used by nothing, today the file is silent about it, and the new part gives it a heading that ends in "no line".

Two cases in the tables must not produce misleading headings. The header says that x is -1 where an expression is missing, so such an entry is skipped rather than reported as unused. Two expressions could also share one corner. `ExpressionOf` then returns the lower number, so every line is recorded there and the higher number would falsely claim to have no line. I skip an entry whose corner resolves to a different expression number.

Walking through the tables has one risk: a line recorded with a face that the tables lack would silently drop out of the new part. I count the recorded lines in the test and the lines actually written by `ListByFace`, and I expect the two to be equal. This should hold with the present scripts, because the loop already rejects a face described with expression -1, and that check covers each fairy's face whenever it differs from the first one's.

The grouping deserves checks of its own that do not depend on the scripts, since their wording can change at any time. One small test feeds in the "Ready?" and "Go!" lines and looks for the exact heading and rows, as well as citrine's "no line" heading. It takes the first existing expression from the engine's tables, so it does not hard-code a corner.

A second small test covers the count. It records one line with citrine's first face and one with a sheet that no table names. It expects a count of 1, the singular "1 line" in the heading, and no sign of the stray text. Without it, the equality in the main test could become meaningless if the listing ever counted what it was given instead of what it wrote.

The file's opening comment, the comment above the main test and the note at the head of the written list each describe the output, so all three have to mention the new part. The note in the output also explains the form of a place, because whoever reads talk_moods.txt may not have the test open. Lines spoken without a portrait, which are the bosses' lines, have no face to be grouped under and remain in the play-order part only.

@@ -3,7 +3,8 @@
 // every fairy, and each face's mood read from the data set's manifest (the
 // mood the generator paints at that corner of the sheet). The whole list goes
 // to talk_moods.txt in the build folder, for reading whether each face fits
-// its line.
+// its line; after it come the lines spoken with a portrait once more, gathered
+// under the face they are spoken with.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +64,12 @@
                 if (table[who].faces[n][0] == face.x && table[who].faces[n][1] == face.y) return n;
         }
     return -1;
+}
+
+// A shown line's two rows as the list gives them.
+std::string TextOf(const ShownLine& line) {
+    if (line.first.empty() && line.second.empty()) return "(blank page)";
+    return line.first + (line.second.empty() ? "" : " / " + line.second);
 }
 
 // A boss's line names its speaker first ("Rakka: ..."): the name, or empty.
@@ -119,7 +126,60 @@
     return who + " " + std::to_string(ExpressionOf(face)) + " " + mood;
 }
 
-// The list in each manner; and every line is one a player can read with its
+// One text spoken with a face, and each place where it is.
+struct SpokenText {
+    std::string text;
+    std::vector<std::string> places;   // "sayo polite 4:12": heroine, manner, conversation, line
+};
+
+// Sheet -> expression number -> the texts spoken with that face, in the order first met.
+using LinesByFace = std::map<std::string, std::map<int, std::vector<SpokenText>>>;
+
+void AddSpoken(LinesByFace& spoken, const Face& face, const std::string& text, const std::string& place) {
+    std::vector<SpokenText>& texts = spoken[face.sheet][ExpressionOf(face)];
+    for (SpokenText& known : texts)
+        if (known.text == text) {
+            known.places.push_back(place);
+            return;
+        }
+    texts.push_back(SpokenText{text, {place}});
+}
+
+// Each expression the engine's tables have, with its mood and the texts spoken
+// with it, or "no line". `listed` becomes the number of spoken lines written:
+// one whose face the tables lack is not among them.
+std::string ListByFace(const LinesByFace& spoken,
+                       const std::map<std::string, std::map<std::string, std::string>>& moods, size_t& listed) {
+    std::string list;
+    listed = 0;
+    for (int w = 0; w < 9; ++w) {
+        const std::string who = w < 4 ? kHeroineNames[w] : kFairyNames[w - 4];
+        const TalkFaceEntry& entry = w < 4 ? TalkFaceTable[w] : TalkFairyFaceTable[w - 4];
+        list += "\n== the faces of " + who + "\n";
+        const auto sheet = spoken.find(entry.sheet);
+        for (int n = 0; n < 7; ++n) {
+            const Face face{entry.sheet, entry.faces[n][0], entry.faces[n][1]};
+            // Missing, or the corner of an earlier expression, which has its lines.
+            if (face.x < 0 || ExpressionOf(face) != n) continue;
+            std::string rows;
+            size_t lines = 0;
+            if (sheet != spoken.end() && sheet->second.count(n) != 0)
+                for (const SpokenText& said : sheet->second.at(n)) {
+                    rows += "  " + said.text + "  (";
+                    for (size_t p = 0; p < said.places.size(); ++p) rows += (p ? ", " : "") + said.places[p];
+                    rows += ")\n";
+                    lines += said.places.size();
+                }
+            list += "-- " + Describe(who, face, moods) + ": ";
+            list += lines == 0 ? "no line" : std::to_string(lines) + (lines == 1 ? " line" : " lines");
+            list += "\n" + rows;
+            listed += lines;
+        }
+    }
+    return list;
+}
+
+// The list in each manner, then by face; and every line is one a player can read with its
 // face: a face the manifest gives a mood for each expression the programs
 // show, a boss's line only when no portrait stands for its speaker, and a
 // fairy's never without her portrait.
@@ -128,7 +188,11 @@
     ASSERT_FALSE(moods.empty());
     std::string list =
         "# Every shown line, its speaker and the mood of the face beside it (in brackets, the other\n"
-        "# portrait); written by the test TalkMoods.* from the scripts and tools/assets/manifest.tsv.\n";
+        "# portrait); written by the test TalkMoods.* from the scripts and tools/assets/manifest.tsv.\n"
+        "# At the end, the lines spoken with a portrait by face, each text once with its places\n"
+        "# (heroine, manner of the fairies, conversation:line).\n";
+    LinesByFace spoken;
+    size_t spokenLines = 0;
     std::set<std::string> bossNames;
     std::vector<std::string> besidePortrait;   // first rows shown with their speaker's portrait
     for (int polite = 0; polite < 2; ++polite)
@@ -150,8 +214,7 @@
                 ASSERT_FALSE(runs[0].empty());
                 for (size_t i = 0; i < runs[0].size(); ++i) {
                     const ShownLine& line = runs[0][i];
-                    std::string text = line.first + (line.second.empty() ? "" : " / " + line.second);
-                    if (line.first.empty() && line.second.empty()) text = "(blank page)";
+                    const std::string text = TextOf(line);
                     const bool own = line.speaker == 0 ? line.leftVisible : line.rightVisible;
                     const bool other = line.speaker == 0 ? line.rightVisible : line.leftVisible;
                     // The fairies of one manner share the words and the steps; their faces may differ.
@@ -185,6 +248,18 @@
                         EXPECT_TRUE(ownFace.find("(no mood)") == std::string::npos) << "no mood listed: " << ownFace;
                         EXPECT_TRUE(ownFace.find(" -1 ") == std::string::npos) << "a face the engine's table lacks";
                         besidePortrait.push_back(line.first);
+                        const std::string place = std::string(kHeroineNames[h]) + (polite ? " polite " : " casual ") +
+                                                  std::to_string(k) + ":" + std::to_string(i);
+                        if (line.speaker == 0) {
+                            // Once, from the first fairy's run, as in the list above.
+                            AddSpoken(spoken, line.left, text, place);
+                            ++spokenLines;
+                        } else {
+                            for (const std::vector<ShownLine>& run : runs) {
+                                AddSpoken(spoken, run[i].right, TextOf(run[i]), place);
+                                ++spokenLines;
+                            }
+                        }
                     } else {
                         EXPECT_NE(SpeakerName(line.first), "") << "a line with no portrait names its speaker";
                         bossNames.insert(SpeakerName(line.first));
@@ -196,10 +271,52 @@
     for (const std::string& first : besidePortrait)
         EXPECT_EQ(bossNames.count(SpeakerName(first)), 0u) << "a boss's line beside a portrait: " << first;
 
+    size_t listed = 0;
+    list += "\n" + ListByFace(spoken, moods, listed);
+    EXPECT_EQ(listed, spokenLines) << "a spoken line is missing from the list by face";
+
     const std::string file = std::string(VANTREL_BUILD_DIR) + "/talk_moods.txt";
     std::ofstream out(file);
     out << list;
     EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
 }
 
+// The first expression a sheet has.
+Face FirstFace(const TalkFaceEntry& entry) {
+    for (const auto& corner : entry.faces)
+        if (corner[0] >= 0) return Face{entry.sheet, corner[0], corner[1]};
+    return Face{};
+}
+
+TEST(TalkFaceIndex, ATextIsListedOnceUnderItsFaceWithItsPlaces) {
+    const Face face = FirstFace(TalkFaceTable[0]);
+    const Face unused = FirstFace(TalkFairyFaceTable[0]);
+    std::map<std::string, std::map<std::string, std::string>> moods;
+    moods[face.sheet][Corner(face)] = "calm";
+    LinesByFace spoken;
+    AddSpoken(spoken, face, "Ready?", "tukino casual 0:1");
+    AddSpoken(spoken, face, "Go!", "tukino casual 0:3");
+    AddSpoken(spoken, face, "Ready?", "tukino polite 0:1");
+    size_t listed = 0;
+    const std::string list = ListByFace(spoken, moods, listed);
+    EXPECT_EQ(listed, 3u);
+    EXPECT_NE(list.find("-- tukino " + std::to_string(ExpressionOf(face)) + " calm: 3 lines\n"
+                        "  Ready?  (tukino casual 0:1, tukino polite 0:1)\n"
+                        "  Go!  (tukino casual 0:3)\n"),
+              std::string::npos) << list;
+    EXPECT_NE(list.find("-- " + Describe("citrine", unused, moods) + ": no line\n"), std::string::npos) << list;
+}
+
+TEST(TalkFaceIndex, ALineWhoseFaceTheTablesLackIsNotCounted) {
+    const Face face = FirstFace(TalkFairyFaceTable[0]);
+    LinesByFace spoken;
+    AddSpoken(spoken, face, "Here!", "mikoto casual 2:0");
+    AddSpoken(spoken, Face{"no such sheet", 0, 0}, "Stray", "mikoto casual 2:1");
+    size_t listed = 0;
+    const std::string list = ListByFace(spoken, {}, listed);
+    EXPECT_EQ(listed, 1u);
+    EXPECT_NE(list.find(": 1 line\n  Here!  (mikoto casual 2:0)\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Stray"), std::string::npos) << list;
+}
+
 }  // namespace
